The channel-status word of the S/PDIF output can name the wrong sample rate while the output copies the front pair. If the rate changes while the copy is off, switching the copy on later leaves the old rate in the word. Selecting the external clock also leaves the internal rate there. A receiver that trusts the word may then play at the wrong speed or refuse the signal. Switching the copy on, changing its configuration or selecting the external clock should announce the rate in use, where the copy can carry it. Non-audio output should keep its rate field.

The channel-status word has two parts. The top four bits, kSpdifRateField, announce the sample rate, and the twelve bits below hold the configuration. ProgramRate writes both parts, but only when m_bSpdifCopy is set or the output is non-audio. With the copy off and ordinary audio, a new rate reaches the codec and the rate register while the status word keeps its old content.

That would be harmless if switching the copy on repaired the word, but SetSpdifConfig replaces only controlrange::kSpdifConfigBits. Its comment says that the rate field stays the sample rate's, which holds only if the field was right beforehand. SetClockSource has a similar gap. Its external branch sets mt::kRateFromSpdif and clears mt::kRateHigh, but it does not touch the status word, so the copy goes on announcing the internal rate.

Take a word that reads 0x2000 from an earlier rate. The copy is off, the rate has since changed to one whose field is 0x5000, and SetSpdifConfig receives 0x10004. Today the first ModifyRegister clears the low twelve bits and the second sets 0x004, so the word ends as 0x2004 and announces the earlier rate. With the rate field included in both steps, the word ends as 0x5004. For the clock, take the same configuration, a word of 0x2004 and a known external rate whose field is 0x0000. Selecting the external clock leaves 0x2004 today and should give 0x0004.

The simplest idea would be to let ProgramRate write the rate field even while the copy is off. I decide against it because it would change the word for an output that is not a copy, and it would still miss the external clock, whose branch does not call ProgramRate. Calling ProgramRate from SetSpdifConfig is worse, since it also rewrites the codec speed and the whole rate register, including the bit that selects the external clock. A configuration change should touch only the status word and the output enable.

So I put the decision in one file-local helper that takes the hardware object and a rate. It yields a rate field only when the output copies the front pair, is not non-audio, and SpdifStatusOf knows the rate. A second helper joins that field with the configuration bits, so ProgramRate and the external clock branch build the word in the same way. The mask in ProgramRate works out to 0x0FFF, the value of kSpdifConfigBits, so its result does not change. Both helpers can live in the unnamed namespace because the members they need are public, and the class declaration stays as it is.

SetSpdifConfig has to pick the rate itself: m_dwExternalRate when m_dwClockSource is nonzero, m_dwCurrentRate otherwise. In SetClockSource the stored source is updated only after the branch, so the external rate is passed explicitly there. I keep the two-step clear and set in SetSpdifConfig and only widen the bits involved. The output enable is already cleared before those steps, so the moment when the rate field reads zero falls while the output is disabled.

Some cases must keep today's result. When the copy is off, the output is non-audio or the rate has no field, SetSpdifConfig replaces the configuration bits alone and the external branch leaves the word untouched. Start-up calls SetSpdifConfig(0), which takes the copy-off path. An external rate that is not known yet should find no field either, provided that it is held as a value outside the status table. If the external rate changes after the clock is selected, updating the word probably belongs to the measurement code, and that still has to be checked.

A test should change the rate with the copy off, switch the copy on, and expect the new rate's field together with the configuration bits. A second test should select the external clock with a known external rate and the copy on, then change the configuration and expect the external field to survive. The remaining cases worth pinning down are a configuration without the copy bit and a non-audio output, both of which must leave the top four bits alone.

@@ -50,6 +50,18 @@
 }
 // The rate field of the status word; the bits below it are the configuration's (SetSpdifConfig).
 constexpr USHORT kSpdifRateField = 0xF000;
+
+// The rate field that the output announces at a rate; false when the word's rate field is not the
+// rate's to set: the output does not copy the front pair, it carries non-audio data, or the copy
+// cannot carry the rate.
+bool SpdifCopyRateField(const CCardHardware& hw, ULONG rate, USHORT* field) {
+    return hw.m_bSpdifCopy && !hw.m_bSpdifNonAudio && SpdifStatusOf(rate, field);
+}
+
+// The whole status word: a rate field, with the configuration bits below it.
+constexpr ULONG SpdifStatusWord(USHORT rateField, ULONG config) {
+    return rateField | (config & controlrange::kSpdifConfigBits);
+}
 }  // namespace
 
 void CCardHardware::ProgramRate(ULONG Rate) {
@@ -59,9 +71,8 @@
     USHORT status = 0;
     if (m_bSpdifNonAudio) {
         WriteRegister(CARD_BANK_MULTITRACK, mt::kSpdifStatus, kSpdifStatusNonAudio, 2);
-    } else if (m_bSpdifCopy && SpdifStatusOf(Rate, &status)) {
-        // The rate's field, with the configuration bits below it as SetSpdifConfig set them.
-        WriteRegister(CARD_BANK_MULTITRACK, mt::kSpdifStatus, status | (m_dwSpdifConfig & 0xFFFF & ~ULONG(kSpdifRateField)), 2);
+    } else if (SpdifCopyRateField(*this, Rate, &status)) {
+        WriteRegister(CARD_BANK_MULTITRACK, mt::kSpdifStatus, SpdifStatusWord(status, m_dwSpdifConfig), 2);
     }
     if (entry->fast) CodecWrite(dev::kCodecSpeed, dev::kSpeedDouble);
     // The whole rate register: the code, and bit 4 clear (the internal clock).
@@ -106,6 +117,10 @@
     if (Source) {
         ModifyRegister(CARD_BANK_MULTITRACK, mt::kRate, mt::kRateFromSpdif, MODIFY_SET | MODIFY_LOCKED | 1);
         ModifyRegister(CARD_BANK_MULTITRACK, mt::kRateMode, mt::kRateHigh, MODIFY_LOCKED | 1);
+        // The copy of the front pair now runs at the external rate, and its status word says so.
+        USHORT status = 0;
+        if (SpdifCopyRateField(*this, m_dwExternalRate, &status))
+            WriteRegister(CARD_BANK_MULTITRACK, mt::kSpdifStatus, SpdifStatusWord(status, m_dwSpdifConfig), 2);
     } else {
         // Back on its own clock the card runs at the rate the driver reports, which the measurement
         // of the external clock may have changed meanwhile.
@@ -121,9 +136,14 @@
     ModifyRegister(CARD_BANK_CONTROLLER, ctl::kSpdifConfig, ctl::kSpdifOutEnable, MODIFY_LOCKED | 1);
     m_bSpdifCopy = UCHAR((Config >> 16) & 1);
     // Every configuration bit of the status word is replaced, so the card holds the configuration
-    // the driver reports; the rate field above them stays the sample rate's.
-    ModifyRegister(CARD_BANK_MULTITRACK, mt::kSpdifStatus, controlrange::kSpdifConfigBits, MODIFY_LOCKED | 2);
-    ModifyRegister(CARD_BANK_MULTITRACK, mt::kSpdifStatus, Config & controlrange::kSpdifConfigBits,
+    // the driver reports. A copy of the front pair gets the field of the rate in use as well: a rate
+    // set while the copy was off has not reached the word. Otherwise the rate field stays as it is.
+    const ULONG rate = m_dwClockSource ? m_dwExternalRate : m_dwCurrentRate;
+    ULONG replaced = controlrange::kSpdifConfigBits;
+    USHORT status = 0;
+    if (SpdifCopyRateField(*this, rate, &status)) replaced |= kSpdifRateField;
+    ModifyRegister(CARD_BANK_MULTITRACK, mt::kSpdifStatus, replaced, MODIFY_LOCKED | 2);
+    ModifyRegister(CARD_BANK_MULTITRACK, mt::kSpdifStatus, SpdifStatusWord(status, Config),
                    MODIFY_SET | MODIFY_LOCKED | 2);
     m_dwSpdifConfig = Config;
     if (m_bSpdifCopy) ModifyRegister(CARD_BANK_CONTROLLER, ctl::kSpdifConfig, ctl::kSpdifOutEnable, MODIFY_SET | MODIFY_LOCKED | 1);
